Recycled transaction records keep the buffers of the last transaction that used them, however large those grew. After a burst of big transactions, the free list can hold that memory until the program ends. Put a fixed limit on the buffer memory that a record may bring into the free list. Small per-particle transactions must still be recycled, because a running simulation depends on that.

SbTransactionP::release() empties a record and pushes it onto the free list as long as the list holds fewer than kMaxFreeRecords, which is 4096. That limit counts records and says nothing about their size. The buffers are emptied with clear(), as reads and vectorWrites show, and clear() leaves a vector's capacity in place. The free list therefore retains whatever each record's last users made it allocate, and nothing in release() gives that memory back while the list has room.

Take a transaction whose writes buffer grew to 1,000,000 bytes. Today its record goes onto the list with that million bytes still attached, and 4096 such records would hold about 4 GB that may never be needed again. With a limit of 4096 bytes per record, that record is deleted instead. A one-particle transaction with a capacity of 64 bytes in writes and a single vectorWrites entry of 24 bytes on a 64-bit build, plus a short callback string, comes to little more than 100 bytes, so it is recycled as before. The whole list can then hold at most 4096 times 4096 bytes of buffers, which is 16 MiB.

I measure capacity and not size, because the check runs after the buffers are cleared and every size is zero by then. The sum covers callback, writes, reads and vectorWrites. The string belongs in it because its length depends on the name the application passes, and a short string's built-in storage adds only a few bytes to the count. The two counters and the group pointer own no memory. A buffer that SbTransactionP gains later has to join the sum, so the comment on the helper says so.

Lowering kMaxFreeRecords would be the wrong tool. It would take recycling away from small transactions, which a simulation creates by the thousand per tick, and it would still permit a few enormous records. Calling shrink_to_fit() on every release would give up the very allocations that recycling is meant to save, and the standard does not oblige it to free anything. Trimming only the oversized buffer would work, but deleting the whole record reuses the path that already exists for a full list, and rebuilding one record is cheap next to refilling a large buffer. The price is that a program sending large transactions steadily allocates their records and buffers anew each time, which I accept. The list of recycled SbTransaction blocks needs no such limit, since those blocks are all of one size.

A test can go through acquire() and release(). A record whose writes has reserved well over 4096 bytes must not come back from the next acquire() with that capacity, while a record with 64 bytes reserved should come back with its buffer intact, because the list hands out the record pushed last. The comparison is inclusive: a total of exactly 4096 bytes is still recycled and 4097 is not. What schedule() returns and how commit callbacks behave do not depend on any of this.

@@ -20,6 +20,23 @@
 }
 // Bounds each of the two lists separately; what is released beyond it goes back to the heap.
 constexpr size_t kMaxFreeRecords = 4096;
+// The buffer memory, in bytes, that a record may bring into its list; one that holds more goes back
+// to the heap. The count above does not bound this: an emptied buffer keeps its capacity, so a few
+// large transactions would otherwise leave their memory in the list for good. The transaction of
+// one particle stays far below it.
+constexpr size_t kMaxRecordBytes = 4096;
+
+template <typename T>
+size_t capacityBytes(const std::vector<T> &buffer) {
+  return buffer.capacity() * sizeof(T);
+}
+
+// What the buffers of a record occupy, whether in use or not. A buffer added to SbTransactionP must
+// be counted here too.
+size_t bufferBytes(const SbTransactionP &p) {
+  return p.callback.capacity() + capacityBytes(p.writes) + capacityBytes(p.reads) +
+         capacityBytes(p.vectorWrites);
+}
 
 std::vector<void *> &freeTransactions() {
   static std::vector<void *> blocks;
@@ -69,7 +86,10 @@
   p->reads.clear();
   p->vectorWrites.clear();
   std::vector<SbTransactionP *> &records = freeRecords();
-  if (records.size() < kMaxFreeRecords) records.push_back(p);
+  // The buffers are empty by now, but what they occupy is still what the transaction made of them.
+  const bool recyclable =
+      records.size() < kMaxFreeRecords && bufferBytes(*p) <= kMaxRecordBytes;
+  if (recyclable) records.push_back(p);
   else delete p;
 }
 
